Holding a key in the stage editor does nothing beyond its first press. Erasing a long path takes one tap of Backspace per character, and going back many steps takes one Ctrl+Z per step. While a line is being typed, a held Backspace should keep erasing. Otherwise a held undo, redo, next kind or previous kind should keep stepping at the keyboard's repeat rate. Stepping must stop on release, with no backlog if the editor is slow, and must not turn into another action when a modifier is let go first. Other keys still count once per hold.

The keydown branch of `watch_event` accepts an event only when `!event->key.repeat` holds. The operating system's auto-repeat arrives as further `SDL_KEYDOWN` events with that field set, so each of them is discarded before `editor_key_of` is even asked. A key held for two seconds therefore leaves exactly one entry in `key_presses`, the same as a short tap.

That is right for actions such as saving or opening, where a slow finger must not ask twice. It is awkward for actions that move by one step. Undo, redo and stepping through the kinds are used many times in a row, and Backspace is the usual way to clear a path. Typed characters probably do repeat on a hold, since SDL normally sends text events for auto-repeat, which makes a Backspace that does not repeat feel broken next to them.

Accepting every repeated event would be the shortest solution, but it would repeat all the keys. A held Ctrl+S would save again and again, and a held Ctrl+Page Down would run through stages. So I want an explicit list of stepping keys, and `repeats_while_held` holds it: `KeyUndo`, `KeyRedo`, `KeyNextKind` and `KeyPreviousKind`. Its default is false, so any key that is not named keeps its single press per hold.

Typing needs its own rule. While `typing` is true, a held bracket key is text that the user wants in the line, not a request to change kinds. In that state only `KeyBackspace` repeats, and the other stepping keys go back to one press. Outside typing, Backspace does not repeat, because there is no line to erase from.

The next question is what happens when the editor is slower than the keyboard. If each repeat were queued, a slow undo would build up a backlog and go on undoing after the user had let go. I therefore queue a repeat only when `key_presses` is empty, meaning that the editor has taken everything so far. The editor drains the queue with a loop that runs until it gets `KeyNone`, so at an ordinary frame rate the queue is normally empty by the next repeat and none should be lost.

That rule still leaves one repeat that can be waiting when the key comes up. The user releases on seeing the state they want, so a single extra undo is a real annoyance. To drop it, the queue has to tell a repeat from a real press, so its entries become a `QueuedKey` with a `repeat` flag. `end_hold` erases the flagged entries, and a new `SDL_KEYUP` branch calls it when the released key is the held one. A first press is not flagged, so a tap that goes down and up between two reads is still delivered.

Modifiers are the less obvious trap. The meaning of a repeated event comes from the modifiers at that moment, not from those at the first press. If the user holds Ctrl+Shift+Z and lets go of Shift first, the later repeats read as Ctrl+Z and would undo what was just redone. In the same way, a held Ctrl+Page Down whose Ctrl is released would start stepping through kinds.

For that reason I remember in `held` the key code and the meaning of the last key that went down. A repeat counts only if `editor_key_of` still gives the same meaning, and otherwise `press_key` ends the hold. After that `held.key` is `KeyNone`, which no stepping key equals, so further repeats of the same physical key do nothing until it is pressed afresh. Pressing another key, including a modifier, replaces `held` and so stops the earlier key's repeats as well.

Take Ctrl+Z pressed once and followed by four repeats, with the editor reading the queue after each event. The present lines give one `KeyUndo` and then `KeyNone` on each of the four later reads. The new lines give five `KeyUndo` results, one per read. If the press, the four repeats and the release all arrive before a single read, the first press blocks the repeats, and the result is one `KeyUndo`, as it is now.

Now take Ctrl+Shift+Z with one repeat, then Shift released, then two more repeats, again with a read after each event. Today this gives one `KeyRedo`. With the new lines it gives two `KeyRedo`: the first press and the repeat that still had Shift. The two later events read as `KeyUndo`, which differs from the remembered `KeyRedo`, so neither is queued.

Switching the typing mode must also end the hold. `platform_editor_typing` already clears `typed`, and I call `end_hold` beside it. Without this, a Backspace held from before could begin to erase a line that has only just opened, and a waiting repeat from the old mode could be delivered in the new one. The editor probably switches typing from inside its key loop, which is safe because `platform_next_editor_key` keeps no iterator between calls.

The interface for the rest of the program keeps its shape. `platform_next_editor_key` still returns a plain `int32_t` and still returns `KeyNone` for an empty queue; only the entry it reads has a field to unpack. A caller does notice that one hold of a stepping key can now return that key several times. I expect the handlers to cope, since several quick taps already produce the same sequence, but it is worth confirming in the editor.

I considered a timer of our own, with a chosen delay and rate, driven from the frame loop. It would give exact control, but it would ignore the user's keyboard settings and need a clock and a per-frame call that this code does not have. The repeated events already carry the user's chosen rate, so using them is both smaller and more faithful.

Tests can push keyboard events through SDL and read the queue. They should pin down that a held Ctrl+Z repeats when the queue is read between events, that it gives a single press when it is not, and that a repeat waiting at the release is dropped while a first press survives. They should also cover Backspace with typing on and off, the Shift release during a redo, and a held Ctrl+S giving exactly one `KeySave`.

@@ -20,13 +20,45 @@
 
 // --- editor input ---
 
-static std::deque<int32_t> key_presses;
+// One press the editor has yet to take; `repeat` when it comes from the keyboard's auto-repeat.
+struct QueuedKey {
+    int32_t key = KeyNone;
+    bool repeat = false;
+};
+static std::deque<QueuedKey> key_presses;
+// The key that went down last, while it is held: its code, and what it meant at that moment.
+static struct {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    int32_t key = KeyNone;
+} held;
 // The event watch adds to these between reads, and each take function returns the total and zeroes
 // it: wheel steps of 3 and then -1 are taken as 2.
 static int32_t wheel_steps = 0;
 static int32_t button_presses = 0;
 static bool typing = false;
 static std::string typed;
+
+// The keys that move by one step, and so go on stepping while held. The others ask for something
+// whole (a save, another stage), which a slow finger must not ask for twice.
+static bool repeats_while_held(int32_t key) {
+    // In a line of text a held ] is typed, not a step to the next kind; only erasing steps there.
+    if (typing) return key == KeyBackspace;
+    switch (key) {
+    case KeyUndo:
+    case KeyRedo:
+    case KeyNextKind:
+    case KeyPreviousKind: return true;
+    default: return false;
+    }
+}
+
+// Nothing more comes of the held key, not even a repeat still waiting in the queue. First presses
+// stay: a tap shorter than a frame counts.
+static void end_hold() {
+    held.code = SDLK_UNKNOWN;
+    held.key = KeyNone;
+    std::erase_if(key_presses, [](const QueuedKey& press) { return press.repeat; });
+}
 
 // Shift matters only for S and Z here; the other Ctrl keys answer the same with or without it.
 static int32_t editor_ctrl_key_of(SDL_Keycode code, bool shift) {
@@ -74,12 +106,33 @@
     }
 }
 
+// Queues what a key going down means, and the auto-repeat of a held key that steps.
+static void press_key(const SDL_KeyboardEvent& event) {
+    int32_t key = editor_key_of(event);
+    if (!event.repeat) {
+        held.code = event.keysym.sym;
+        held.key = key;
+        if (key != KeyNone) key_presses.push_back({key, false});
+        return;
+    }
+    // A repeat is read with the modifiers of now: with Shift let go first, a held Ctrl+Shift+Z
+    // would go on as Ctrl+Z and undo what it has just redone. A changed meaning ends the hold.
+    if (key != held.key) {
+        end_hold();
+        return;
+    }
+    // Only once the editor has taken all before it, so a slow editor gathers no backlog of steps
+    // to work off after the key is up.
+    if (repeats_while_held(key) && key_presses.empty()) key_presses.push_back({key, true});
+}
+
 // Runs as events arrive, before the window's own handling.
 static int SDLCALL watch_event(void*, SDL_Event* event) {
-    // Auto-repeat is dropped, so a held key queues a single press.
-    if (event->type == SDL_KEYDOWN && !event->key.repeat) {
-        int32_t key = editor_key_of(event->key);
-        if (key != KeyNone) key_presses.push_back(key);
+    if (event->type == SDL_KEYDOWN) {
+        press_key(event->key);
+    } else if (event->type == SDL_KEYUP) {
+        // Another key's release, such as that of one pressed earlier, leaves the hold alone.
+        if (event->key.keysym.sym == held.code) end_hold();
     } else if (event->type == SDL_MOUSEBUTTONDOWN) {
         // Presses are kept as bits: a click that is down and up again between two takes is still
         // reported, but two clicks of one button merge into one.
@@ -107,7 +160,7 @@
 
 int32_t platform_next_editor_key() {
     if (key_presses.empty()) return KeyNone;
-    int32_t key = key_presses.front();
+    int32_t key = key_presses.front().key;
     key_presses.pop_front();
     return key;
 }
@@ -163,6 +216,9 @@
 
 void platform_editor_typing(int on) {
     typing = on != 0;
+    // Other keys repeat now, and a key held from before must not step in the new mode: a held
+    // Backspace would eat into a line only just opened.
+    end_hold();
     // Cleared on stopping as well as starting, so text must be taken before typing is switched
     // off.
     typed.clear();
